FreeingDropsWhatIsKeptAndNothingElse claims that free_unused_tiles empties the kept pool with either argument, but it calls both variants back to back, so a variant that frees nothing can go unnoticed. Each variant should have to empty a filled pool itself.

The test calls free_unused_tiles(false) and then free_unused_tiles(true) with nothing in between, and reads the statistics into after only once both have returned. The comment above the test promises that freeing with either argument empties the kept pool, but a single reading after two calls cannot show which of them did the work.

The values make the gap clear. Before the first call 12 buffers are kept. When both variants work, the first call takes the count from 12 to 0, and the second starts and ends at 0. If the true variant only trimmed the heap and skipped the pool, the counts would be the same. If the false variant did nothing, the count would go 12, 12, 0, and after would still show an empty pool. With a reading between the calls, the second fault shows up as 12 where 0 is expected. With the pool refilled to 12 before the true call, the first fault leaves 12 in after instead of 0.

I keep the two calls in one test and refill between them. Swapping their order would only move the blind spot to the other argument, and a separate test would need the same 16 allocations again. For the refill, tiles 4 to 15 request buffers and release them again, which is how the pool is filled the first time. The factory never holds more bytes than were in use at its busiest moment. The refill stays within that bound, because 4 buffers in use plus 12 kept equals the 16 that this test already had in use at once. I still check for 12 after the refill, so that the second call cannot silently run on an empty pool again.

The reading between the calls also compares tiles_in_use with before, so the false variant has to leave the in-use buffers alone by itself. Tiles 0 to 3 take no part in the refill, so the bytes in tile 3 have to survive both calls. The comment above the test should say that each argument gets a filled pool.

@@ -133,7 +133,8 @@
 
 // After 16 allocations, releasing tiles 4 to 15 leaves 12 kept and 4 in use. Freeing with either
 // argument must empty the kept pool, leave the in-use buffers alone and keep tile 3's bytes
-// intact.
+// intact. Each argument is tried on a pool of 12 kept buffers, so neither call can hide behind the
+// other.
 TEST_F(TileFactory, FreeingDropsWhatIsKeptAndNothingElse)
 {
     for (unsigned int i = 0; i < 16; ++i)
@@ -144,6 +145,18 @@
     auto const before = m_factory.get_statistics();
 
     m_factory.free_unused_tiles(false);
+
+    auto const between = m_factory.get_statistics();
+    EXPECT_EQ(between.tiles_kept, 0u);
+    EXPECT_EQ(between.bytes_kept, 0u);
+    EXPECT_EQ(between.tiles_in_use, before.tiles_in_use);
+    // The pool is filled again, because the second call would otherwise find nothing to free.
+    for (unsigned int i = 4; i < 16; ++i)
+        m_factory.allocate_tile_buffer(&tile(i), true);
+    for (unsigned int i = 4; i < 16; ++i)
+        m_factory.release_tile_buffer(&tile(i));
+    EXPECT_EQ(m_factory.get_statistics().tiles_kept, 12u);
+
     m_factory.free_unused_tiles(true);
 
     auto const after = m_factory.get_statistics();
